The GIF encoder can take its frames as a ready list, or ask a function for them one at a time so that long animations stay out of memory. The tests encode only from a ready list, and with the same delay for every frame, so the on-request form could break unnoticed. Please cover it. For the pictures already in the palette test it should give the same file as the list does. For an animation with differing delays, each frame should be asked for twice, as documented, and come back in its place with its own delay.

The palette test encodes each case with `EncodeGif(c.frames, QList<int>(c.frames.size(), 5))` and reads the result back. That is the list overload, and every frame gets a delay of 5. `GifWriter.h` declares a second overload, which takes a count, a size and a function `frame(i)`. It promises the same result while asking for each frame twice, once for the palette and once to write it. That promise matters most for long animations, and nothing in these tests holds the encoder to it.

The list overload may well be a thin wrapper around the other one, in which case the existing cases already reach part of this code indirectly. I don't want to rely on that, because the header states the contract for both overloads separately. Even with a wrapper, the number of requests can't be seen through the list form. If the encoder started to keep all frames after the first pass, the colours would still be right and the memory saving would be gone.

The direct way is a small helper beside the picture makers in the anonymous namespace. It takes the same frames and delays as the list overload, passes a lambda that hands out `frames[i]`, and counts in `asked` how often each index is requested. It returns the bytes and the counts together in a struct, so that each test uses the part it needs. The size comes from the first frame, which is enough here because the frames of each animation share one size.

For the three cases in the palette table, I compare the bytes of the two overloads instead of repeating the colour checks on a second decoded file. The header says the overloads do the same, and equal bytes cover palette, pixels and delays in one check. I use `EXPECT_TRUE` with `==` and the case name, because `EXPECT_EQ` on two `QByteArray` values would print long runs of binary data on failure. The list-encoded bytes then go to `ReadGif` as before, still with a delay of 5 per frame, so the frame count and palette checks keep their input.

Equal bytes alone leave a gap: if both overloads share a mistake, they agree with each other and are both wrong. So a separate test reads an on-request file back and checks it against its input. It uses three balls at x = 16, 32 and 48 on a 64-pixel side, with delays of 3, 7 and 12. With a uniform 5, an encoder that wrote the first delay for every frame would produce 5, 5, 5 and look correct. With the new delays the same mistake gives 3, 3, 3, which differs from the expected list.

The request counts work in a similar way. For three frames the documented behaviour is 2, 2, 2. An encoder that made its palette from the first frame only would probably give 2, 1, 1, and one that stored every frame on the first pass would give 1, 1, 1. The test compares the whole list, so both fail, and the printed values show which frame was treated differently. I don't check the order of the requests, since the header promises only how many there are and what they are for.

For the position of the frames, I check that each decoded frame has a smaller mean error against its own source than against either of the other two. A fixed error limit would need a number for this picture size that I would have to tune, while the palette table already sets limits for colour quality. The comparison only needs the balls to be in clearly different places, and steps of 16 pixels provide that. Swapped frames would reverse the inequality and fail.

Two things stay outside this work. Transparent pixels are part of the encoder's contract, but how `ReadGif` represents them still has to be checked, so I make no claim about them here. The comment at the top of the file sums up what the tests cover, so it should also mention frames made on request.

@@ -1,5 +1,6 @@
 // The GIF encoder read back with giflib: one palette made from the frames'
-// own colours, close to them on smooth pictures, and no dither along edges.
+// own colours, close to them on smooth pictures, no dither along edges, and the
+// same file when the frames are made on request.
 #include "disc/output/GifWriter.h"
 #include "tests/support/GifFile.h"
 
@@ -56,6 +57,24 @@
     return image;
 }
 
+// A file from frames made on request, and how often each frame was asked for.
+struct Requested {
+    QByteArray bytes;
+    QList<int> asked;
+};
+
+Requested EncodeOnRequest(const QList<QImage>& frames, const QList<int>& delaysCs)
+{
+    Requested result;
+    result.asked = QList<int>(frames.size(), 0);
+    const auto frame = [&](int i) {
+        ++result.asked[i];
+        return frames[i];
+    };
+    result.bytes = EncodeGif(int(frames.size()), frames.first().size(), frame, delaysCs);
+    return result;
+}
+
 } // namespace
 
 TEST(GifWriter, OnePaletteFromTheFramesKeepsTheirColours)
@@ -68,7 +87,11 @@
         {"smooth shading over most colours", {Rainbow(96, 0), Rainbow(96, 1), Rainbow(96, 2)}, 9, 40},
     };
     for (const Case& c : cases) {
-        const GifFile gif = ReadGif(EncodeGif(c.frames, QList<int>(c.frames.size(), 5)));
+        const QList<int> delays(c.frames.size(), 5);
+        const QByteArray bytes = EncodeGif(c.frames, delays);
+        EXPECT_TRUE(EncodeOnRequest(c.frames, delays).bytes == bytes)
+            << c.name << ": the same file from frames made on request";
+        const GifFile gif = ReadGif(bytes);
         ASSERT_EQ(gif.frames.size(), c.frames.size()) << c.name;
         EXPECT_EQ(gif.globalColours, 256) << c.name;
         EXPECT_EQ(gif.localColourMaps, 0) << c.name << ": one palette for the whole animation";
@@ -78,6 +101,24 @@
             EXPECT_LE(error.largest, c.largestError) << c.name << ", frame " << f;
         }
     }
+}
+
+TEST(GifWriter, FramesMadeOnRequestAreAskedForTwiceAndKeepTheirDelays)
+{
+    const QList<QImage> frames = {Ball(64, 16), Ball(64, 32), Ball(64, 48)};
+    const QList<int> delays = {3, 7, 12};
+    const Requested requested = EncodeOnRequest(frames, delays);
+    // Once for the palette, once to write it.
+    EXPECT_EQ(requested.asked, QList<int>(frames.size(), 2));
+    const GifFile gif = ReadGif(requested.bytes);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    EXPECT_EQ(gif.delaysCs, delays);
+    // Each frame is in its place: closer to its own picture than to the others.
+    for (int f = 0; f < frames.size(); ++f)
+        for (int other = 0; other < frames.size(); ++other)
+            if (other != f)
+                EXPECT_LT(CompareColours(gif.frames[f], frames[f]).mean,
+                          CompareColours(gif.frames[f], frames[other]).mean) << "frame " << f << " and " << other;
 }
 
 TEST(GifWriter, FlatColoursComeBackExactlyWithoutADitherPattern)
